CellFormat declares setWrap(), but the setter has no implementation, so a sheet that asks for wrapped text fails to link. Neither the look's key nor the saved style takes account of wrapping.

Please make wrapped text work in saved workbooks. A wrapped look must stay distinct from the same look without wrapping. A long text wrapped in a range merged across the columns of one row should also be readable when the file opens, because spreadsheet programs do not grow a row for merged text. An estimated height is enough. Sheets that wrap nothing must be saved as they are today.

The interface of CellFormat already offers setWrap() and wrap(), with a stored flag behind them. The getter is inline, but the setter has no body beside the other setters, so the first caller that uses it gets an unresolved symbol from the linker. The gap goes further than the setter: key() has no part for wrapping, and makeFormat() never passes it to the library.

A setter alone would therefore be a trap. Bold text and bold wrapped text would both have the key "b", and a look with nothing but wrapping would have an empty key. Since equal keys are meant to mean equal looks, the cache would probably hand the same library format to both bold cells, and the look with the empty key would count as no look at all. The setter, the key and the library call have to arrive together.

In makeFormat() the work is one call, format_set_text_wrap(), made when f.wrap() is true. It sits next to the border, which is also a plain on/off property, and it does not touch the alignment choice that follows.

In key() the position of the new part matters. The number format is free text and is the last part, so nothing that follows it can be confused with it. If I put the wrap tag after it, a number format of "0" with wrapping would give "n0|w", and so would an unwrapped look whose number format is literally "0|w". With the tag in front of the number format, the first look gives "w|n0" and the second still gives "n0|w". Bold with wrapping gives "b|w", and keys without wrapping keep their present text.

The remaining question is row height. Spreadsheet programs fit a row to the wrapped text of a single cell when the row has no explicit height, so those rows need nothing from us. They do not do this for merged ranges. Headings in this program are written with writeMerged(), which makes a merged range the likely home of a long wrapped text. With the wrap flag alone, such a text would show one line of its content in a row of normal height.

I could give every row with wrapped text an explicit height, but an explicit height also switches off the fitting that the reader does for itself, and an estimate is worse than a real measurement. So saveAs() sets a height only where a wrapped text starts a range that covers several columns of one row. The other rows stay without an explicit height.

Once a row has an explicit height, that height must serve the whole row. A neighbouring wrapped cell, or an unwrapped cell in a large font, would otherwise be cut off, because the reader no longer adjusts the row. For that reason the second pass goes over all the cells of such a row and takes the largest height needed. An unwrapped cell counts as one line of its own font size, and a number or formula also counts as one line, since the text of a formula cell is the formula and not what the sheet displays.

A cell that starts a range covering several rows is left out of that maximum. Its text spreads over the height of all those rows, so measuring it against a single row would make the row far too tall. I record such a range with a last column of 0, which cannot be a real column because columns count from 1. A merged range of a single cell does not trigger a height either, as it behaves like a plain cell.

The estimate uses column widths, which are roughly counted in characters of the default 11-point font. A column without a stored width counts as 8.43, and a line at 11 points is 15 points high. A larger font scales both values: fewer characters fit on a line, and each line is taller. Line breaks in the text start a new line, words are kept whole while they fit, and a word longer than a line is broken. Exact font metrics would be more precise, but they depend on the fonts of the machine that opens the file, so I do not think they are worth a dependency here.

Take a text of twelve four-letter words, separated by spaces, wrapped and merged over columns 1 to 3 with no widths set. The combined width is 25.29, so 25 characters fit on a line. Five words with their spaces take 24 characters, so the text needs three lines and the row becomes 45 points high. At present there is no way to build this sheet, because setWrap() does not link. At 22 points the scale is 2, so 12 characters fit, which is two words per line. The text then takes six lines of 30 points, and the row becomes 180 points high.

Very long texts need a limit. A row in a sheet can be at most about 409 points high, so I cap the value at 409 before passing it to worksheet_set_row(). At the default font size 27 lines need 405 points and still fit, while 28 lines would need 420 and get 409. The width is also kept to at least one character, so that a column of width 0 cannot make the loop that breaks long words run forever.

Error handling follows the rest of saveAs(). The new loops stop when ok is false, and a failure of worksheet_set_row() clears ok, just as a failed cell write does. The heights go in after the cells and before the workbook is closed, so a failure there is still dealt with by the existing code around workbook_close(). When no range qualifies, the map of heights is empty and worksheet_set_row() is never called, so a sheet without wrapping is saved as before.

The helpers that measure text go into the unnamed namespace and take a QString, a CellFormat and a width. They cannot take a Cell, because that type is private to Workbook, and a new private member function would mean changing the class declaration for something that only saveAs() needs. The part that looks up cells, ranges and widths therefore stays inside saveAs().

A test should pin down that setWrap() changes the key, that setWrap(false) restores it, and that "w|n0" and "n0|w" stay apart. For saved files, it should check that the twelve-word example gets a row of 45 points, that a taller neighbour in the same row raises the height, and that a row whose wrapped text is in a single cell has no explicit height. A sheet without any wrapped cell should likewise contain no explicit row heights.

@@ -3,7 +3,8 @@
  * libxlsxwriter only in saveAs(). Rows and columns are 1-based and are checked against the sheet's
  * limits when they are stored; saveAs() shifts them to the library's 0-based indices. A CellFormat
  * describes a look, and its key() text lets FormatCache create one library format per distinct
- * look during a save. SheetStyle builds the looks that the sheets share.
+ * look during a save. SheetStyle builds the looks that the sheets share. A row whose wrapped text
+ * is merged across columns is saved with an estimated height, since readers do not fit such a row.
  */
 #include "common/workbook.h"
 
@@ -22,6 +23,12 @@
 const int kMaxRows = 1048576;
 const int kMaxColumns = 16384;
 const int kMaxText = 32767; // Excel keeps no longer text in one cell
+
+// The sheet's defaults, used to estimate the height of wrapped text.
+const double kDefaultFontSize = 11;
+const double kDefaultWidth = 8.43; // of a column, in characters of the default font
+const double kLineHeight = 15;     // of one line in the default font, in points
+const double kMaxRowHeight = 409;  // a row cannot be higher, in points
 
 // Row 1, column 1 is A1; 0 or a negative index is refused.
 bool inSheet(int row, int column)
@@ -52,6 +59,8 @@
     }
     if (f.thinBorder())
         format_set_border(format, LXW_BORDER_THIN);
+    if (f.wrap())
+        format_set_text_wrap(format);
     // One horizontal and one vertical alignment are taken: when several flags are set, left wins
     // over centre and centre over right, top over centre and centre over bottom.
     const Qt::Alignment a = f.alignment();
@@ -72,6 +81,43 @@
     return format;
 }
 
+// Estimates the lines that a text takes when it is wrapped at `width` characters. Words stay whole
+// while they fit; a word longer than a line is broken.
+int wrappedLines(const QString &text, double width)
+{
+    const int room = qMax(1, int(width));
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0; // characters on the current line
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            int left = int(word.size());
+            if (used > 0) {
+                if (used + 1 + left <= room) {
+                    used += 1 + left;
+                    continue;
+                }
+                ++lines;
+            }
+            for (; left > room; left -= room)
+                ++lines;
+            used = left;
+        }
+    }
+    return lines;
+}
+
+// The height in points that a text needs in a cell of the given width. A larger font fits fewer
+// characters on a line and makes each line higher.
+double textHeight(const QString &text, const CellFormat &format, double width)
+{
+    const double scale = format.fontSize() > 0 ? format.fontSize() / kDefaultFontSize : 1;
+    const int lines = format.wrap() ? wrappedLines(text, width / scale) : 1;
+    return lines * kLineHeight * scale;
+}
+
 // One library format per distinct look.
 class FormatCache {
 public:
@@ -139,6 +185,12 @@
     return *this;
 }
 
+CellFormat &CellFormat::setWrap(bool on)
+{
+    m_wrap = on;
+    return *this;
+}
+
 // Each property that is set adds one tagged part, in a fixed order, so equal looks give equal
 // keys. Bold with a thin border gives "b|t", and a size of 11 adds "s11".
 QString CellFormat::key() const
@@ -157,6 +209,9 @@
         parts << QStringLiteral("t");
     if (m_alignment)
         parts << QStringLiteral("a") + QString::number(int(m_alignment));
+    if (m_wrap)
+        parts << QStringLiteral("w");
+    // The number format is free text and may contain "|", so it stays the last part.
     if (!m_numberFormat.isEmpty())
         parts << QStringLiteral("n") + m_numberFormat;
     return parts.join(QLatin1Char('|'));
@@ -316,6 +371,38 @@
         }
         ok = error == LXW_NO_ERROR;
     }
+    // A reader fits a row to the wrapped text of its single cells, but not to that of a merged
+    // range, so a row with a wrapped text merged across columns gets its height here.
+    QMap<int, double> heights;              // by row
+    QMap<QPair<int, int>, int> lastColumns; // by a range's first cell; 0: it covers several rows
+    for (const Range &m : m_merges) {
+        if (!ok)
+            break;
+        const QPair<int, int> first(m.firstRow, m.firstColumn);
+        const bool oneRow = m.firstRow == m.lastRow;
+        lastColumns.insert(first, oneRow ? m.lastColumn : 0);
+        const Cell cell = m_cells.value(first);
+        if (oneRow && m.firstColumn < m.lastColumn && cell.kind == Cell::Text && cell.format.wrap())
+            heights.insert(m.firstRow, kLineHeight);
+    }
+    // The reader no longer fits a row with a set height, so it has to hold the row's other cells
+    // too. A text that spreads over several rows is left out.
+    for (auto it = m_cells.begin(); ok && it != m_cells.end(); ++it) {
+        const auto height = heights.find(it.key().first);
+        const int last = lastColumns.value(it.key(), it.key().second);
+        if (height == heights.end() || last == 0)
+            continue;
+        double width = 0;
+        for (int c = it.key().second; c <= last; ++c)
+            width += m_widths.value(c, kDefaultWidth);
+        // A number or a formula takes one line.
+        const Cell &cell = it.value();
+        const QString text = cell.kind == Cell::Text ? cell.text : QString();
+        height.value() = qMax(height.value(), textHeight(text, cell.format, width));
+    }
+    for (auto it = heights.begin(); ok && it != heights.end(); ++it)
+        ok = worksheet_set_row(sheet, lxw_row_t(it.key() - 1), qMin(it.value(), kMaxRowHeight),
+                               nullptr) == LXW_NO_ERROR;
     // Closing writes the file; it also frees the workbook when something above failed.
     const bool written = workbook_close(book) == LXW_NO_ERROR;
     // When the content failed, the partly written file is removed; success needs both the content
